Once the doll's beams are on, it no longer checks whether the cone's target may be melted. It goes on melting the ball of a racer who has stopped being able to move, and the beams stay on after that ball is used up. It also knocks down a racer whose ball was already below the appear size before the beams touched it. The beams should burn only while the current target is a ball of at least the appear size whose racer can move, and should go off otherwise. Only a ball that the beams themselves use up should make its racer fall.

`DoLaser` tests the target properly at one moment only, the moment of switching on. The condition there asks for a ball of at least `ScaleToApear`, for `RacerCanMove(ball)`, and for `lasering` to be false. From then on the single question is whether `lasering` is true, and the code aims and melts whatever ball the cone's target happens to be. So the rule for starting the beams is stricter than the rule for keeping them on, and nothing in the function makes up for the difference.

The first consequence concerns a racer who loses the ability to move while the beams are on him. The block that switches on is skipped, `if (!lasering) return;` lets the frame through, and the ball shrinks as before. When its size falls below `ScaleToApear`, the final condition also needs `RacerCanMove(ball)`, which is now false. So `lasering` stays true and the beams keep shining on a ball that is used up. They go off only if the target disappears, or if a racer who can move again meets the final condition.

The second consequence is worse for the player. Suppose the beams are on and the target's ball is already below the appear size when the frame begins, because something else smashed it or because the cone has moved on to a racer with almost no ball. If that racer can move, the final condition holds at once, so he falls and his ball is hit. The doll punishes him for a ball that it never melted. The final condition looks only at the size after the melt, and cannot tell whether the beams caused it.

Both problems have the same cause: eligibility is a property of the target in this frame, but the code treats it as something settled when the beams start. I therefore want the question asked at the top of every frame, with one answer that drives everything after it. `RacerToMelt` takes the target and returns the racer whose ball may be melted, or an empty `Ref`. It covers a missing target, a ball that is too small, a ball without a racer, and a racer who has no movement or cannot move.

Returning the racer instead of a bool is deliberate. The present code calls `RacerCanMove` and then fetches `ball.player()` again, both for the message at the start and for the fall at the end, and it needs a comment to explain why the second fetch is safe. With the racer as the answer, a non-empty result is itself the proof, and both messages can use `racer->ID` directly. The `-1` fallback in the start message then has no case left to serve, because the beams cannot start without a racer.

With that answer in hand, the frame has a simple shape. No racer means `Beams(false)` and an early return. A racer means that the beams start if they are off, then aim and melt. The empty target needs no branch of its own, since `RacerToMelt` already returns nothing for it, and a target that has become ineligible takes exactly the same way out as a target that has gone.

That early return now runs in every frame in which the doll has nothing to melt, so `StopLaser` must not be called each time. Today each place that switches the beams sets `lasering` by hand next to the call to `Beams`. I prefer to move that bookkeeping into `Beams` itself: it returns when the requested state is already the current one, and otherwise records the new state before it talks to the emitters. The flag and the beams then change together in one function, and its signature stays as it is.

A smaller remedy would be to add `RacerCanMove(ball)` to the `if (!lasering) return;` line. That would stop the melting, but the beams would stay lit, because that line returns without switching them off. Dropping `RacerCanMove` from the final condition would turn the beams off in the end, but it would also make a racer fall who is not able to move, which the present code avoids. Neither of them helps the racer whose ball was already too small.

Take a target ball of size 1, an appear size of 0.2, and a racer whose `CanMove` turns false while the beams are on. A frame of 0.02 seconds passes -3 distance units. With the default factor of 0.05, the ball's size law takes 0.15 off the square of the size, so the ball is about 0.92 after one frame and drops below 0.2 in the seventh. The present lines then leave `lasering` true. Under the new lines the first of these frames finds no racer to melt, so the beams go off and the doll takes nothing from the ball.

Now take a target ball of size 0 whose racer can move, with the beams still on from before. The present lines aim at it and pass -3, which leaves the size at 0. Since 0 is below 0.2 and the racer can move, they log that his ball melted away and call `Fall` and `Hit(true)`. Under the new lines `RacerToMelt` returns an empty `Ref` because 0 is below 0.2. The beams go off, nobody falls, and no message is written.

The ordinary melt has to end as it does today. A ball of 0.3 with a racer who can move passes the check, and the same -3 units bring it to 0, since 0.09 minus 0.15 is negative. The size after the melt is below 0.2, so the beams go off first, then the message is logged, the racer falls and the ball is hit. Because the ball had at least the appear size when the frame began, the melt is what used it up, and the final condition needs only the size. I leave out the second look at `CanMove`, as shrinking a ball probably does not change it, though that is worth checking.

Two boundary cases deserve a word. A ball of exactly the appear size may still be melted, which matches the present `>=` in the starting condition. When the target changes from one eligible ball to another between frames, `lasering` is already true, so the beams are not started again. They turn to the new ball, and no second start message appears, as is the case now. If a racer gets his movement back while his ball is still the target, the beams start afresh and log their start again, which is a new but fitting event.

Tests should pin down the transitions. With the beams on, setting `CanMove` to false must clear `lasering` in the next frame, remove the beam instances and leave the ball's size alone; setting it back to true must light the beams again. With the beams on, a target ball below the appear size must switch them off without a fall. Swapping one eligible ball for another must keep the same beam instances. The complete melt should still give one fall, one smashed ball and the existing message text.

@@ -1,8 +1,9 @@
 /*
  * Runs the doll's frame: turn the head, sweep the vision cone, then melt the ball the cone has
- * found. The cone's target is the only link between seeing and shooting, and `lasering` records
- * whether the beams are on, so they start and stop once per change. Each DollLaser owns the beam
- * object under it and replaces or destroys it as told.
+ * found. The cone's target is the only link between seeing and shooting. It is judged anew in
+ * each frame, and the beams are on only while its ball may be melted. `lasering` records whether
+ * they are on, so they start and stop once per change. Each DollLaser owns the beam object under
+ * it and replaces or destroys it as told.
  */
 #include "gameplay/creatures/doll.h"
 
@@ -17,12 +18,23 @@
 
 namespace {
 
-// The ball's racer can move; a ball without a racer (the kicked copy) has none that could.
-bool RacerCanMove(Snowball& ball) {
-  auto racer = ball.player();
-  if (!racer) return false;
+// The racer whose ball the beams may melt in this frame, or none. The ball must have at least the
+// appear size: a smaller one is used up already, and the doll has no part in that. The racer must
+// be able to move; a ball without a racer (the kicked copy) has none that could.
+Ref<Player> RacerToMelt(const Ref<Snowball>& target) {
+  if (!target || target->CurrentScale() < target->ScaleToApear) return nullptr;
+  Ref<Player> racer = target->player();
+  if (!racer) return nullptr;
   auto movement = racer->entityMovement();
-  return movement && movement->CanMove;
+  if (!movement || !movement->CanMove) return nullptr;
+  return racer;
+}
+
+// The beams have used up the ball: its racer falls, and what is left of the ball is smashed.
+void FinishMelt(Player& racer, Snowball& ball) {
+  engine::Debug::Log("Doll: racer " + std::to_string(racer.ID) + "'s ball melted away");
+  racer.Fall();
+  ball.Hit(true);
 }
 
 }  // namespace
@@ -92,6 +104,9 @@
 }
 
 void Doll::Beams(bool on) {
+  // Only a change reaches the emitters; asking for the present state again does nothing.
+  if (lasering == on) return;
+  lasering = on;
   for (auto& laser : {dollLaser1, dollLaser2}) {
     if (!laser) continue;
     if (on)
@@ -103,34 +118,27 @@
 
 void Doll::DoLaser() {
   Ref<Snowball> target = visionCone ? visionCone->target : Ref<Snowball>();
-  if (!target) {
-    if (lasering) {
-      lasering = false;
-      Beams(false);
-    }
+  // The same check starts the beams and keeps them on, so they go off as soon as the target is
+  // lost, is used up by something else, or belongs to a racer who cannot move.
+  Ref<Player> racer = RacerToMelt(target);
+  if (!racer) {
+    Beams(false);
     return;
   }
   Snowball& ball = *target;
-  if (ball.CurrentScale() >= ball.ScaleToApear && RacerCanMove(ball) && !lasering) {
-    lasering = true;
+  if (!lasering) {
     Beams(true);
-    auto racer = ball.player();
-    engine::Debug::Log("Doll: laser on racer " + std::to_string(racer ? racer->ID : -1) + "'s ball");
+    engine::Debug::Log("Doll: laser on racer " + std::to_string(racer->ID) + "'s ball");
   }
-  // Once on, the beams follow whichever ball is the target now.
-  if (!lasering) return;
+  // Once on, the beams turn to another ball that may be melted without starting again.
   const glm::vec3 at = ball.transform().position();
   for (auto& laser : {dollLaser1, dollLaser2})
     if (laser) laser->RotateTo(at);
   // The negative rate shrinks the ball: a 0.02 second frame passes -3 distance units.
   ball.InscreaseScaleByDistance(engine::Time::deltaTime() * kMeltRate);
-  // RacerCanMove also proves that the racer exists, so he is used below without a check.
-  if (ball.CurrentScale() < ball.ScaleToApear && RacerCanMove(ball)) {
-    lasering = false;
+  // The ball had at least the appear size before this melt, so the beams are what used it up.
+  if (ball.CurrentScale() < ball.ScaleToApear) {
     Beams(false);
-    auto racer = ball.player();
-    engine::Debug::Log("Doll: racer " + std::to_string(racer->ID) + "'s ball melted away");
-    racer->Fall();
-    ball.Hit(true);
+    FinishMelt(*racer, ball);
   }
 }
